The tests leave part of what ObjectExtension.h promises unchecked. description() has no direct check, so its texts for the null object and for data are not covered. isKindOfClass() is not called at all, and its negation is tried on three values only. The conversions that accept a pointer are only given a null pointer, so one that ignored its value would still pass. Some list, dictionary and data conversions are checked for success or for refusal, but not both. Please cover these promises across the kinds of JSON value, keeping what is already checked.

The header promises more than these tests hold it to. The conversions by reference are walked through tables of values, but other declared behaviour is checked thinly or not at all. If one of those functions went wrong, the tests would stay green. I want to close that gap without touching the library, so each expectation has to follow from the header's comments or from a check that already stands.

The clearest case is description(). The tests reach its behaviour only through asNSString(), which returns a description for numbers, booleans, lists and dictionaries. For the null object asNSString() returns nothing, and for data it decodes the bytes. The two remaining forms, "<null>" and the hexadecimal text, therefore cannot be seen from there. A broken "<null>" would pass unnoticed.

The second case is class membership. Four checks call isNotKindOfClass(): two on json(1), one on a text and one on the null object. They never call isKindOfClass() itself. They also leave out NSValue, NSData, the container classes with their mutable forms, and the rule that unknown names match nothing.

The third case is the pointer overloads. asNSNumber(), asNSString() and asInteger() are each called with a null pointer cast to const json*, and the expected result is nothing or 0. An overload that ignored its argument and always returned std::nullopt or 0 would satisfy those checks. The useful half of the contract, that a pointer to a value gives what the value gives, is untested.

For the three table-driven tests I reuse the tables instead of writing separate pointer cases. Inside each loop I pass &c.value as well. For asNSNumber() and asNSString() I compare the result with the same expected field. For asNSDate() I compare it with the date just obtained by reference. Each row then serves both overloads, and a row added later covers both automatically.

Take "12abc" as an example. Under the present lines asNSNumber() receives it by reference and must give json(12), while the pointer overload only ever sees null. Under the new lines the pointer to that same value must also give json(12). For json::array() both calls must give std::nullopt, so the refusal is pinned through the pointer too.

The date comparison can be exact. Both calls read the same JSON value and should follow the same conversion, so I see no reason for a rounding tolerance between them. The existing EXPECT_DOUBLE_EQ still compares the date with the expected seconds. I put the pointer check before the ASSERT_EQ, so a failed assertion there does not hide it.

The scalar functions have no table, so they get a few direct checks. I use 0.5 for asFloat() and asBool(), because a truncated value would give 0 and false instead of 0.5 and true. For asInteger() I use "42x", whose leading number is 42. The null pointer must give 0 from asFloat() and false from asBool(), as the header says. A dictionary passed to asFloat() must give 0, matching the existing asInteger() check.

For class names I prefer a table to more single assertions. Each row holds a value and the classes it belongs to besides NSObject, and an inner loop tries a fixed list of names against it. Listing only the positive matches would miss a function that returns true too often. With the full list, a name that is not in the row must be refused, and isNotKindOfClass() must give the opposite answer each time.

The four existing isNotKindOfClass() checks fit into that table, so I fold them in. The row for 1 still demands that NSString is refused and NSNumber accepted. The text "a" is still an NSObject, and the null object is still an NSNull. The table adds more: 1 is also an NSValue, and neither NSDate nor NSSet matches any row, because the header gives no meaning to those names. The lookup uses std::find, which is why the algorithm header comes in.

The description table has one row or more for each kind of value. The two-byte data "ab" must give "<6162>", while asNSString() decodes data to text. I keep the data row short on purpose. The header shows the form with an ellipsis, so I do not want to assert anything about long data, such as grouping or letter case, that it does not spell out. A null inside a list is another useful contrast: the list is written as JSON and gives "[null]", whereas the null object alone gives "<null>".

The same loop also ties asNSString() to the description. For every row that is neither null nor binary, both functions must give the same text. That follows from the header, which returns a text itself and otherwise falls back to the description. I exclude the other two kinds explicitly, because there the functions are meant to differ. The asNSString() table also gains false, which must give "0", and a small dictionary, which must give its compact JSON.

The container checks need their missing halves. At present asNSMutableArray() and asNSDictionary() are shown refusing a value, and asNSMutableDictionary() is shown accepting one. I add the opposite outcome for each. I also check that asNSArray() wraps a dictionary whole into a list of one, since a dictionary is not an array. For asNSData() I add the null object and a list, because only a text or data has bytes to give.

I considered booleans passed to asInteger() and asFloat() as well, but their results would rest on my reading of how a boolean becomes a number, so I leave them out. Everything I do assert has a sentence in the header or a neighbouring check behind it. Failure messages carry the dumped value, and for classes the tried name too, because a bare true or false from a nested loop would not say which combination broke. The opening comment should mention the pointer calls, the descriptions and the class names, since it tells the reader what these tests are for.

@@ -3,9 +3,13 @@
  * dictionary or raw bytes. The larger tests walk a table of values, where an empty optional as the
  * expected result means that no conversion exists. That outcome is kept apart from a default such
  * as 0. Texts are read for their leading number, and integers out of range stop at the nearest
- * limit.
+ * limit. Where a conversion also takes a pointer, it has to give the same result for a pointer to
+ * the value. The description of a value and the classes it belongs to are checked for each kind of
+ * JSON value.
  */
 #include "basicframework/ObjectExtension.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,10 @@
     };
     // JSON compares 2 and 2.0 as equal, so this loop cannot tell an integer from a float; the
     // checks after it do.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oe::asNSNumber(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(oe::asNSNumber(&c.value), c.expected) << c.value.dump();
+    }
     EXPECT_EQ(oe::asNSNumber(static_cast<const json*>(nullptr)), std::nullopt);
     // Numbers keep their kind.
     EXPECT_TRUE(oe::asNSNumber(json(2.0))->is_number_float());
@@ -62,10 +68,14 @@
         {2.0, "2"},
         {0.1, "0.1"},
         {true, "1"},
+        {false, "0"},
         {json::array({1, "a"}), "[1,\"a\"]"},
-    };
-    for (const auto& c : cases)
+        {json::object({{"a", 1}}), "{\"a\":1}"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(oe::asNSString(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(oe::asNSString(&c.value), c.expected) << c.value.dump();
+    }
     EXPECT_EQ(oe::asNSString(static_cast<const json*>(nullptr)), std::nullopt);
     // Bad UTF-8 in a dictionary's text is replaced rather than thrown about.
     EXPECT_TRUE(oe::asNSString(json{{"k", std::string("\xFF")}}).has_value());
@@ -97,6 +107,7 @@
     };
     for (const auto& c : cases) {
         auto date = oe::asNSDate(c.value);
+        EXPECT_EQ(oe::asNSDate(&c.value), date) << c.value.dump();
         // From here on both sides hold a value or neither does, so *c.seconds is not read empty.
         ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.value.dump();
         if (date) {
@@ -115,6 +126,15 @@
     EXPECT_EQ(oe::asInteger(json(1e300)), LONG_MAX);
     EXPECT_EQ(oe::asInteger(json::object()), 0);
     EXPECT_EQ(oe::asInteger(static_cast<const json*>(nullptr)), 0);
+    EXPECT_FLOAT_EQ(oe::asFloat(json::object()), 0.0f);
+    EXPECT_FLOAT_EQ(oe::asFloat(static_cast<const json*>(nullptr)), 0.0f);
+    EXPECT_FALSE(oe::asBool(static_cast<const json*>(nullptr)));
+    // A pointer to a value gives what the value gives.
+    const json text("42x");
+    const json half(0.5);
+    EXPECT_EQ(oe::asInteger(&text), 42);
+    EXPECT_FLOAT_EQ(oe::asFloat(&half), 0.5f);
+    EXPECT_TRUE(oe::asBool(&half));
     EXPECT_FLOAT_EQ(oe::asFloat(json(2.5)), 2.5f);
     EXPECT_FLOAT_EQ(oe::asFloat(json("2.5")), 2.0f);  // a text's integer value
     // 0.5 counts as true because it is not zero; cut to an integer first, it would be false.
@@ -138,10 +158,79 @@
     EXPECT_EQ(oe::asNSMutableArray(json(1)), std::nullopt);
     EXPECT_EQ(oe::asNSDictionary(json::array()), std::nullopt);
     EXPECT_EQ(oe::asNSMutableDictionary(json{{"a", 1}}), json({{"a", 1}}));
-    EXPECT_TRUE(oe::isNotKindOfClass(json(1), "NSString"));
-    EXPECT_FALSE(oe::isNotKindOfClass(json(1), "NSNumber"));
-    EXPECT_FALSE(oe::isNotKindOfClass(json("a"), "NSObject"));
-    EXPECT_FALSE(oe::isNotKindOfClass(json(nullptr), "NSNull"));
+    // A dictionary is no list, so it is wrapped whole like any single value.
+    const json dictionary = json::object({{"a", 1}});
+    EXPECT_EQ(oe::asNSArray(dictionary), json::array({dictionary}));
+    EXPECT_EQ(oe::asNSMutableArray(json::array({1, 2})), json::array({1, 2}));
+    EXPECT_EQ(oe::asNSMutableArray(dictionary), std::nullopt);
+    EXPECT_EQ(oe::asNSDictionary(dictionary), dictionary);
+    EXPECT_EQ(oe::asNSMutableDictionary(json::array()), std::nullopt);
+    // Only a text or data has bytes to give.
+    EXPECT_EQ(oe::asNSData(json(nullptr)), std::nullopt);
+    EXPECT_EQ(oe::asNSData(json::array({1})), std::nullopt);
+}
+
+TEST(ObjectExtensionTest, KindsOfClass)
+{
+    struct Case {
+        json value;
+        std::vector<std::string_view> classes;
+    };
+    // The classes of each value besides NSObject, which holds everything. A name from the list
+    // below that is missing in a row must be refused for that value.
+    const Case cases[] = {
+        {1, {"NSValue", "NSNumber"}},
+        {2.5, {"NSValue", "NSNumber"}},
+        {true, {"NSValue", "NSNumber"}},
+        {"a", {"NSString"}},
+        {json::array({1}), {"NSArray", "NSMutableArray"}},
+        {json::object({{"a", 1}}), {"NSDictionary", "NSMutableDictionary"}},
+        {nullptr, {"NSNull"}},
+        {bytes("a"), {"NSData"}},
+    };
+    // NSDate and NSSet stand for the names that match nothing.
+    const std::string_view names[] = {
+        "NSValue", "NSNumber", "NSString", "NSArray", "NSMutableArray", "NSDictionary",
+        "NSMutableDictionary", "NSNull", "NSData", "NSDate", "NSSet",
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(oe::isKindOfClass(c.value, "NSObject")) << c.value.dump();
+        EXPECT_FALSE(oe::isNotKindOfClass(c.value, "NSObject")) << c.value.dump();
+        for (auto name : names) {
+            const bool expected = std::find(c.classes.begin(), c.classes.end(), name) != c.classes.end();
+            EXPECT_EQ(oe::isKindOfClass(c.value, name), expected) << c.value.dump() << " " << name;
+            EXPECT_EQ(oe::isNotKindOfClass(c.value, name), !expected) << c.value.dump() << " " << name;
+        }
+    }
+}
+
+TEST(ObjectExtensionTest, Description)
+{
+    struct Case {
+        json value;
+        std::string text;
+    };
+    // The null object alone is "<null>", but inside a list it is written as JSON.
+    const Case cases[] = {
+        {nullptr, "<null>"},
+        {json::array({nullptr}), "[null]"},
+        {bytes("ab"), "<6162>"},
+        {"文字", "文字"},
+        {12, "12"},
+        {2.0, "2"},
+        {0.1, "0.1"},
+        {true, "1"},
+        {false, "0"},
+        {json::array({1, "a"}), "[1,\"a\"]"},
+        {json::object({{"a", 1}}), "{\"a\":1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oe::description(c.value), c.text) << c.value.dump();
+        // asNSString() gives nothing for the null object and decodes data; otherwise both agree.
+        if (!c.value.is_null() && !c.value.is_binary()) {
+            EXPECT_EQ(oe::asNSString(c.value), c.text) << c.value.dump();
+        }
+    }
 }
 
 TEST(ObjectExtensionTest, LeadingNumbersOfTexts)
